Decoding a JPEG costs more time and memory than it should. Every picture is first decoded in full into a 24-bit RGB buffer and then copied as a whole into a second, 32-bit image, so both exist at once and each pixel is stored twice. For large pictures that is a lot of extra memory traffic. Decoding should need only one full-size pixel buffer, and CMYK pictures should benefit too. Callers must see no difference: same pixels, same Format_RGB32 result, same size limits, and the same EInvalidGraphic messages for bad data or lack of memory.

The cost sits in how the pixels reach their final format. decodeRaw asks libjpeg for JCS_RGB, allocates a full-size buffer of three-byte pixels with calloc, and fills it row by row. decodeJpeg then wraps that buffer in a Format_RGB888 QImage and calls convertToFormat(QImage::Format_RGB32), which allocates a second full-size image and walks over every pixel again. Only after that copy can the first buffer be released.

The numbers are easy to work out for an 800 x 400 picture. The stride is 2400 bytes, so the RGB888 buffer takes 960,000 bytes. The RGB32 result takes four bytes per pixel, which is another 1,280,000 bytes. While convertToFormat runs, both are alive, so the peak is 2,240,000 bytes for a result that needs 1,280,000. At 8192 x 8192 the same arithmetic gives 192 MiB plus 256 MiB.

The first buffer serves no purpose except to feed the conversion. A large picture does not fit in the processor's caches, so the second pass has to fetch from main memory what the decoder has just written there. The obvious goal is therefore that decodeRaw writes Format_RGB32 pixels straight into the buffer that decodeJpeg hands out.

libjpeg-turbo can do this by itself. When its header defines JCS_ALPHA_EXTENSIONS, the output colour spaces JCS_EXT_BGRA and JCS_EXT_ARGB exist, and they set the fourth byte to 0xFF. Format_RGB32 is a native 32-bit word of the form 0xffRRGGBB, so its bytes in memory are B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. I choose between the two with Q_BYTE_ORDER. I do not use the X variants such as JCS_EXT_BGRX, because their fourth byte is undefined and Format_RGB32 wants it to be 0xff.

Plain libjpeg does not have these colour spaces, and nothing in this code requires the turbo flavour, so I keep a path for it. There the decoder still asks for JCS_RGB, but it writes into a scratch buffer of a single row, and rgbRowToRgb32 expands that row into the final buffer right away. The row is still in cache at that point, so the expansion is cheap. The choice is expressed by two constants, kRgbOutput and kWritesRgb32, rather than by preprocessor branches inside decodeRaw, so the same function body compiles in both configurations.

A smaller alternative is to keep the RGB888 buffer and use an in-place or rvalue conversion. That does not help here: RGB32 pixels are larger than RGB888 pixels, so they do not fit into the existing allocation. Returning the RGB888 image without converting it is not an option either, because callers are promised Format_RGB32.

CMYK pictures already go through a row buffer, since libjpeg delivers four components that cmykRowToRgb has to combine. Today that function writes three bytes per pixel into the large buffer, and the whole-image conversion follows. It can just as well write a QRgb with qRgb, which sets the alpha byte to 0xff. After that, CMYK needs no second pass either.

While I am in that loop, I also take the test of inverted out of it. The flag is the same for the whole row, yet it is checked for each pixel. For a byte, 255 - x equals x ^ 255, so a flip value of 0 or 255, chosen once per row, covers both cases. A plain pixel of 0, 255, 255, 0 becomes 255, 0, 0, 255 under the present subtraction and gives RGB 255, 0, 0. With the exclusive or, the intermediate values are the same and the stored word is 0xffff0000. An inverted pixel of 200, 100, 50, 128 gives 100, 50, 25 under both versions, because the products and the division by 255 do not change.

The scratch row is now needed for CMYK and for plain libjpeg, so the name cmykRow no longer fits. I move the pointer into DecodeContext as scratch, next to pixels. That structure is cleared before decoding and survives the longjmp, which is what the pointer needs. It also removes the pointer-to-pointer parameter of decodeRaw. decodeJpeg frees scratch directly after decodeRaw returns, whether it succeeded or not, and free accepts the null pointer that remains when no scratch row was needed. Its size is width times output_components, which jpeg_start_decompress has filled in by then.

The stride becomes width times sizeof(QRgb). The rounding up to a multiple of four goes away, because a row of 32-bit pixels always meets that requirement. For a picture 13 pixels wide, the old stride is 39 rounded up to 40, and the new one is 52 with no padding. The pixel buffer also no longer needs calloc. On success the loop has written every row, including the alpha bytes, and on failure decodeJpeg frees the buffer without anybody reading it. malloc is therefore enough.

The ownership of the buffer needs some care, because the QImage that wraps it is now the one returned, not a temporary. Its cleanup function is freePixels, and QImage calls it when the last shared copy goes away, so the buffer lives exactly as long as some image refers to it. The buffer is passed as non-const data, so painting on the result or modifying it works as with any other QImage. If the constructor yields a null image, the cleanup function does not run, and the existing branch that frees the pixels and throws still applies.

The failure behaviour stays the same for callers. Both allocation failures in decodeRaw keep their message, and the check for a row that cannot be read keeps its own. The second null check in decodeJpeg disappears along with the conversion it guarded. The wording it threw is still used for a null image from the constructor. The setjmp rule also holds, since decodeRaw still contains no object with a destructor.

The callers I know of fit this well. The image widget simply keeps what loadJpeg returns, and one of the tests converts the result to Format_RGB32 again, which costs nothing when the format already matches. No caller relies on how the image obtained its memory.

The tests should pin down the results rather than the speed. Useful checks are that the format is Format_RGB32, that the colours of a baseline and a progressive picture are right, and that an odd width such as 13 x 7 shows no row shift, since the stride calculation changes. Grayscale input matters because it goes through kRgbOutput as well, and CMYK matters because its row function is rewritten. Truncated data must still raise EInvalidGraphic. I expect libjpeg-turbo to produce the same colour values for JCS_EXT_BGRA as for JCS_RGB, because only the order of the bytes and the extra alpha byte differ. It is still worth building once against plain libjpeg, so that the path through rgbRowToRgb32 is also exercised.

@@ -17,7 +17,8 @@
     jpeg_error_mgr pub; // must be first: libjpeg sees only this
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX + 64];
-    unsigned char *pixels; // malloc'd RGB rows, owned until handed over
+    QRgb *pixels; // malloc'd Format_RGB32 rows, owned until handed over
+    unsigned char *scratch; // malloc'd single row, null if libjpeg writes into pixels
     int width;
     int height;
     size_t stride;
@@ -49,29 +50,46 @@
 void onOutputMessage(j_common_ptr) {}
 
 // Converts one row of CMYK as stored by Adobe (inverted) or plain to RGB.
-void cmykRowToRgb(const unsigned char *in, unsigned char *out, int width, bool inverted)
-{
+void cmykRowToRgb(const unsigned char *in, QRgb *out, int width, bool inverted)
+{
+    // For a byte, v ^ 255 is 255 - v; choosing the mask once per row
+    // keeps the loop free of branches.
+    const int flip = inverted ? 0 : 255;
     for (int x = 0; x < width; ++x) {
-        unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[0] = static_cast<unsigned char>(c * k / 255);
-        out[1] = static_cast<unsigned char>(m * k / 255);
-        out[2] = static_cast<unsigned char>(y * k / 255);
+        const int c = in[0] ^ flip;
+        const int m = in[1] ^ flip;
+        const int y = in[2] ^ flip;
+        const int k = in[3] ^ flip;
+        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
         in += 4;
-        out += 3;
-    }
-}
+    }
+}
+
+// Expands one row of RGB triplets to RGB32.
+void rgbRowToRgb32(const unsigned char *in, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = qRgb(in[0], in[1], in[2]);
+        in += 3;
+    }
+}
+
+// What libjpeg is asked to deliver for everything but CMYK.
+// libjpeg-turbo can write Format_RGB32 itself: 0xffRRGGBB as a native
+// 32-bit word. Plain libjpeg only knows RGB triplets; those go through
+// the scratch row.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kRgbOutput = Q_BYTE_ORDER == Q_BIG_ENDIAN ? JCS_EXT_ARGB : JCS_EXT_BGRA;
+constexpr bool kWritesRgb32 = true;
+#else
+constexpr J_COLOR_SPACE kRgbOutput = JCS_RGB;
+constexpr bool kWritesRgb32 = false;
+#endif
 
 // The decoding proper. No object with a destructor lives in this frame,
 // so the longjmp from the callbacks skips nothing that needs cleaning.
 // Returns true on success with ctx->pixels filled in.
-bool decodeRaw(const unsigned char *data, size_t size, DecodeContext *ctx, jpeg_decompress_struct *cinfo,
-               unsigned char **cmykRow)
+bool decodeRaw(const unsigned char *data, size_t size, DecodeContext *ctx, jpeg_decompress_struct *cinfo)
 {
     cinfo->err = jpeg_std_error(&ctx->pub);
     ctx->pub.error_exit = onErrorExit;
@@ -97,23 +115,26 @@
     }
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const bool direct = !cmyk && kWritesRgb32;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : kRgbOutput;
     jpeg_start_decompress(cinfo);
 
     ctx->width = static_cast<int>(cinfo->output_width);
     ctx->height = static_cast<int>(cinfo->output_height);
-    // Rows are padded to 4 bytes as QImage expects.
-    ctx->stride = (static_cast<size_t>(ctx->width) * 3 + 3) & ~static_cast<size_t>(3);
-    ctx->pixels = static_cast<unsigned char *>(std::calloc(ctx->stride * static_cast<size_t>(ctx->height), 1));
+    // Rows of 32-bit pixels need no padding for QImage. The buffer is not
+    // cleared: on success every row has been written.
+    ctx->stride = static_cast<size_t>(ctx->width) * sizeof(QRgb);
+    ctx->pixels = static_cast<QRgb *>(std::malloc(ctx->stride * static_cast<size_t>(ctx->height)));
     if (!ctx->pixels) {
         std::snprintf(ctx->message, sizeof ctx->message, "Not enough memory for a picture of %d x %d", ctx->width,
                       ctx->height);
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    if (cmyk) {
-        *cmykRow = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(ctx->width) * 4));
-        if (!*cmykRow) {
+    if (!direct) {
+        const size_t rowSize = static_cast<size_t>(ctx->width) * static_cast<size_t>(cinfo->output_components);
+        ctx->scratch = static_cast<unsigned char *>(std::malloc(rowSize));
+        if (!ctx->scratch) {
             std::snprintf(ctx->message, sizeof ctx->message, "Not enough memory for a picture of %d x %d", ctx->width,
                           ctx->height);
             jpeg_destroy_decompress(cinfo);
@@ -122,8 +143,8 @@
     }
 
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char *dest = ctx->pixels + ctx->stride * cinfo->output_scanline;
-        JSAMPROW row = cmyk ? *cmykRow : dest;
+        QRgb *dest = ctx->pixels + static_cast<size_t>(ctx->width) * cinfo->output_scanline;
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(dest) : ctx->scratch;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             // The source never suspends; no row means the data ran out.
             std::snprintf(ctx->message, sizeof ctx->message, "JPEG error: no data for row %u", cinfo->output_scanline);
@@ -131,7 +152,9 @@
             return false;
         }
         if (cmyk)
-            cmykRowToRgb(*cmykRow, dest, ctx->width, cinfo->saw_Adobe_marker);
+            cmykRowToRgb(ctx->scratch, dest, ctx->width, cinfo->saw_Adobe_marker);
+        else if (!direct)
+            rgbRowToRgb32(ctx->scratch, dest, ctx->width);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
@@ -151,10 +174,9 @@
     std::memset(&ctx, 0, sizeof ctx);
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
-    unsigned char *cmykRow = nullptr;
-
-    const bool ok = decodeRaw(data, size, &ctx, &cinfo, &cmykRow);
-    std::free(cmykRow);
+
+    const bool ok = decodeRaw(data, size, &ctx, &cinfo);
+    std::free(ctx.scratch);
     if (!ok) {
         std::free(ctx.pixels);
         if (ctx.tooLarge)
@@ -163,19 +185,15 @@
         throw EInvalidGraphic(ctx.message[0] ? ctx.message : "JPEG error");
     }
 
-    // The QImage takes over the buffer; the conversion copies it into
-    // the painting format and releases the original.
-    QImage rgb(ctx.pixels, ctx.width, ctx.height, static_cast<qsizetype>(ctx.stride), QImage::Format_RGB888, freePixels,
-               ctx.pixels);
-    if (rgb.isNull()) {
+    // The pixels are in the painting format already. The QImage takes over
+    // the buffer and frees it together with its last shared copy.
+    QImage result(reinterpret_cast<uchar *>(ctx.pixels), ctx.width, ctx.height, static_cast<qsizetype>(ctx.stride),
+                  QImage::Format_RGB32, freePixels, ctx.pixels);
+    if (result.isNull()) {
         std::free(ctx.pixels);
         throw EInvalidGraphic("Not enough memory for a picture of " + std::to_string(ctx.width) + " x "
                               + std::to_string(ctx.height));
     }
-    QImage result = rgb.convertToFormat(QImage::Format_RGB32);
-    if (result.isNull())
-        throw EInvalidGraphic("Not enough memory for a picture of " + std::to_string(ctx.width) + " x "
-                              + std::to_string(ctx.height));
     return result;
 }
 
